The stand-in notification server in these tests takes each notification it is given, so a server that refuses one is not covered. `DesktopNotifications` promises `failed()` for that case as well as for a bus where nobody serves notifications. The tests should pin down a refusal: it is told each time, whichever of several D-Bus errors carries it, and a later request can still succeed. They should also cover a refusal that arrives after a newer notification was asked for, and one that meets a replacement for a notification already shown. Otherwise a regression there goes unnoticed.

The stand-in's `Notify` records the call and then returns an id: the `replaces` value if that is not zero, otherwise `++next`. There is no path through it that ends in an error. Whatever a test asks for, the server accepts, so the program's handling of an error reply from a live server cannot be reached through this class.

The interface does make a promise about that case. The comment on `failed()` in `DesktopNotifications` says that the signal is sent when nobody serves notifications on the bus, or when the server refused or never answered. The test `failedWithoutAServer` deals with the first of these. A refusal takes a different route: the service exists, the call is delivered, and the error comes from the server's own method instead of from the bus.

With `next` at 41, a call with summary "a" and `replaces` 0 gets the id 42 today, and the program is told that the notification is on the desktop. What I need is a way to have that same call recorded but answered with, for instance, `org.freedesktop.DBus.Error.AccessDenied`. In that case `next` should stay at 41, because a notification that was refused has no id.

Qt D-Bus has a standard way for an exported object to answer with an error: the object also inherits `QDBusContext` and calls `sendErrorReply` inside the slot. Qt then sends the error and ignores the slot's return value. I inherit it as protected, as the Qt documentation does, since the tests themselves have no use for the context. The `return 0` that follows is there only because the slot has to return a `uint`, and a short comment says so.

To control the refusals I considered a boolean that makes the server refuse until it is reset. That works for a single request, but not for two requests sent back to back where only the first should be refused: both calls are delivered while the test is waiting, so there is no moment at which to flip the flag. A list of error names, with one taken per call, describes such a sequence in advance. It also carries the error name itself, so the same mechanism serves several kinds of error.

The call is appended to `calls` before the list is consulted. This order matters, because a refused request did reach the server, and the tests should be able to tell that from a request that was never sent. It also lets them read the `replaces` value of a call that was refused.

The list has to be emptied in `init`, next to `calls` and `closed`. If a test stops at a failed check with a refusal still pending, that refusal would otherwise hit the next test and produce a second, misleading failure.

The first new test runs once per error name. Two rows use errors that D-Bus defines for a denied call and for an exceeded limit. One uses `NoReply`, the error a caller gets when no answer comes, and the last uses a name from the notification server's own namespace, which Qt does not map to one of its known error types. The program should treat all four the same way, since the interface makes no distinction between them.

Within each row the server refuses twice and then accepts. After the first request I expect one `failed`, after the second two, and still no `shown`. Checking the second refusal matters because the signal belongs to each request: an implementation that reported only the first failure would otherwise pass. The third request should give one `shown` and leave the `failed` count at two. Its `replaces` must be 0, because the server has not given this object any id. Finally, `withdraw` should close exactly the id the server handed out for the third request, which shows that the earlier errors did not disturb the id the program keeps.

The second test sends "a" and "b" without waiting in between, with only "a" refused. The interface speaks of the notification asked for last, for `shown()` and for `failed()` alike, and `DBusNotifications` keeps a number for the last one asked for. The refusal of "a" therefore concerns a notification that has already been superseded, and it must not be reported. I expect one `shown`, no `failed`, and a `withdraw` that closes the id given to "b". No extra wait is needed before checking that `failed` is absent: the server answers the calls in order over one connection, so the error for "a" is handled before the id for "b".

The third test covers a replacement. The first notification is accepted and the server's id is noted; the next request is then refused. The refused call must carry that id in `replaces`, `failed` must be sent once, and `shown` must stay at one. `dismissed` must stay at zero, because that signal means the notification was closed by the user or expired, and neither has happened here.

I leave some questions open on purpose. Whether the older notification should remain on the desktop after its replacement was refused is not settled by the interface, so I do not check what a later `withdraw` closes in that test. The same goes for a request that is withdrawn before the refusal arrives: the comments do not say whether `failed` is then sent. Fixing either in a test would turn a guess into a requirement.

The position of the new tests also needs some care. The replacement test ends with a notification still shown, and the destructor of `DBusNotifications` probably closes it, in which case that call reaches the server only after the test is over. The two tests that compare `closed` with a single id withdraw their notification themselves and run first. The replacement test comes last of the three, directly before `failedWithoutAServer`, whose own subject is the absence of a server.

Nothing changes for a test that queues no refusal. With an empty list, `Notify` goes straight from recording the call to the same `return` expression, so the ids come out as they do now. The program's own code is not touched, and these tests describe behaviour that its interface already promises. They run on the same connection and the same registered object, so beyond the `QDBusContext` header they need no additional setup.

@@ -6,13 +6,14 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
-class NotificationServer : public QObject
+class NotificationServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -32,12 +33,19 @@
     QList<Call> calls;
     QList<uint> closed;
     uint next = 41;
+    // The errors to answer the next calls of Notify with, one each: those
+    // notifications are refused and get no id.
+    QStringList refusals;
 
 public slots:
     uint Notify(const QString &app, uint replaces, const QString &icon, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &hints, int timeout)
     {
         calls << Call{app, replaces, icon, summary, body, actions, hints, timeout};
+        if (!refusals.isEmpty()) {
+            sendErrorReply(refusals.takeFirst(), QStringLiteral("refused by the test"));
+            return 0; // not sent: the error is the answer
+        }
         return replaces ? replaces : ++next;
     }
     void CloseNotification(uint id)
@@ -73,6 +81,7 @@
     {
         m_server.calls.clear();
         m_server.closed.clear();
+        m_server.refusals.clear();
     }
 
     // What the server is given, and the chosen button told back: only the
@@ -138,6 +147,83 @@
         QCOMPARE(shown.size(), 0);
     }
 
+    // Refused by the server, whatever the error: told each time, and the
+    // next one asked for is shown once the server takes it.
+    void refused_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::newRow("denied") << QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+        QTest::newRow("limits") << QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded");
+        QTest::newRow("no reply") << QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+        QTest::newRow("server's own")
+            << QStringLiteral("org.freedesktop.Notifications.Error.ExcessNotificationGeneration");
+    }
+    void refused()
+    {
+        QFETCH(QString, error);
+        m_server.refusals << error << error;
+        DBusNotifications notifications(QDBusConnection::sessionBus(), QStringLiteral("quellmor"));
+        QSignalSpy shown(&notifications, &DesktopNotifications::shown);
+        QSignalSpy failed(&notifications, &DesktopNotifications::failed);
+        QSignalSpy dismissed(&notifications, &DesktopNotifications::dismissed);
+        notifications.notify(QStringLiteral("a"), QString(), {});
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(m_server.calls.size(), 1);
+        notifications.notify(QStringLiteral("b"), QString(), {});
+        QTRY_COMPARE(failed.size(), 2);
+        QCOMPARE(m_server.calls.size(), 2);
+        QCOMPARE(shown.size(), 0);
+
+        // Taken at last, with nothing on the desktop to replace.
+        notifications.notify(QStringLiteral("c"), QString(), {});
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(m_server.calls.size(), 3);
+        QCOMPARE(m_server.calls.last().summary, QStringLiteral("c"));
+        QCOMPARE(m_server.calls.last().replaces, 0u);
+        QCOMPARE(failed.size(), 2);
+        QCOMPARE(dismissed.size(), 0);
+        notifications.withdraw();
+        QTRY_COMPARE(m_server.closed, QList<uint>{m_server.next});
+    }
+
+    // Refused when another has been asked for since: not told, as the last
+    // one is on the desktop.
+    void refusedAfterAnotherWasAskedFor()
+    {
+        m_server.refusals << QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+        DBusNotifications notifications(QDBusConnection::sessionBus(), QStringLiteral("quellmor"));
+        QSignalSpy shown(&notifications, &DesktopNotifications::shown);
+        QSignalSpy failed(&notifications, &DesktopNotifications::failed);
+        notifications.notify(QStringLiteral("a"), QString(), {});
+        notifications.notify(QStringLiteral("b"), QString(), {});
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(m_server.calls.size(), 2);
+        QCOMPARE(m_server.calls.last().summary, QStringLiteral("b"));
+        QCOMPARE(failed.size(), 0);
+        notifications.withdraw();
+        QTRY_COMPARE(m_server.closed, QList<uint>{m_server.next});
+    }
+
+    // Refused in the place of one on the desktop: the refusal is told, and
+    // nothing is told as shown or as dismissed by the user.
+    void refusedInPlaceOfAnother()
+    {
+        DBusNotifications notifications(QDBusConnection::sessionBus(), QStringLiteral("quellmor"));
+        QSignalSpy shown(&notifications, &DesktopNotifications::shown);
+        QSignalSpy failed(&notifications, &DesktopNotifications::failed);
+        QSignalSpy dismissed(&notifications, &DesktopNotifications::dismissed);
+        notifications.notify(QStringLiteral("a"), QString(), {});
+        QTRY_COMPARE(shown.size(), 1);
+        const uint id = m_server.next;
+        m_server.refusals << QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+        notifications.notify(QStringLiteral("b"), QString(), {});
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(m_server.calls.size(), 2);
+        QCOMPARE(m_server.calls.last().replaces, id);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(dismissed.size(), 0);
+    }
+
     // Nobody serving notifications: the one asked for fails, and is told;
     // a server that comes is told too, so that it can be asked again.
     void failedWithoutAServer()
